When icon_maker fails, it says nothing about the reason. A SIZE that is no number, or an output path that cannot be written, gives a bare exit code 1. A drawing that cannot be loaded is worse: the png mode saves a fully transparent picture and returns 0, so a build carries on with an empty icon.

Please have such failures explained on standard error, naming the argument at fault. An unloadable drawing, a drawing with no opaque pixel in ico mode, and an icon file that does not fully reach the disk should all end with exit code 1.

The tool has one job, and a build script probably runs it unattended, so its exit code and its standard error are all that anyone gets when something goes wrong. At present main turns the result of save or write into 0 or 1 and prints nothing in either case. The only text it produces is the usage line, and that appears when the arguments do not match either mode.

The more serious weakness is in render. It constructs a QSvgRenderer from the path and never asks whether loading succeeded. An invalid renderer draws nothing, and because the image has just been filled with Qt::transparent, the caller gets a perfectly good image with nothing on it. Qt may print a warning of its own, but nothing in the program's result reflects it.

Take the arguments missing.svg png 64 out.png, where missing.svg does not exist. Under the present lines, render returns a transparent image of 64 x 64 pixels, save succeeds, and the exit code is 0. With the new lines, render finds the renderer invalid, prints "icon_maker: cannot load the drawing missing.svg:" followed by the system's reason, and returns a null image. Then main returns 1 without touching out.png.

A second example is a SIZE of 64px. QString::toInt gives 0 for it, the image is null, save refuses it, and the exit code is 1 with no explanation from the tool. I keep the exit code and check the number before drawing, so the user reads "icon_maker: SIZE must be a whole number above 0, not 64px". The same check catches 0 and negative sizes. A positive size for which QImage cannot provide the memory passes that check, so render tests the image itself and reports the dimensions.

I want the message printed where the failure is known, because that is where the reason is still available. The QFile in write has an errorString, but by the time main sees a false result that object is gone. The alternative is to pass error strings back through every return value, which is a lot of machinery for a small command-line tool. A single helper, complain, adds the program name and converts the text with qPrintable, which matches the fromLocal8Bit that main uses to read the arguments. Failure is then signalled by a null image, an empty QByteArray or false.

For a drawing that does not load, QSvgRenderer only offers isValid. To tell a missing or unreadable file from a malformed one, I open the path with QFile after the failure. If it opens, the message says that the file is not a valid SVG; otherwise it carries the errorString. This happens only on the failing path, so a good drawing is still loaded and painted exactly as it is now.

For the PNG, QImage::save only returns a bool. QImageWriter does the same work and also keeps an errorString, so the new saveImage uses that. Constructed with just the path, it chooses the format from the file suffix, as save does when given no format, so valid calls should produce the same kind of file. The wording of its errors belongs to Qt and may vary between versions, so nothing should depend on it.

The icon path needs two more checks. A drawing can load properly and still have no pixel that counts as opaque, and then iconFile passes an empty list to medianCutPalette. That function probably has no sensible mean colour for a box without colours, so I stop before the call, explain the problem and return an empty array. In main, a null image must also be caught before iconFile, since that function reads pixels from whatever it receives.

In write, comparing the count returned by QFile::write is not quite enough. QFile buffers its output, so a small file can be accepted in full and only fail when the buffer is flushed, which here happens in the destructor where nobody looks. Calling flush as part of the condition brings that failure into the result and gives the new message a real reason to print. This is a visible change: an icon that could not be stored now yields 1 instead of 0.

A test should run the tool with a missing drawing in both modes and expect exit code 1, the drawing's name on standard error and no output file. It should also cover a text file that is not SVG, a SIZE of 64px, an output path in a directory that does not exist, and a valid but empty SVG in ico mode. Finally, a good drawing should still give exit code 0 in both modes with no message from the tool. I would match the argument names and the icon_maker prefix, not the text that comes from Qt or the system.

@@ -1,9 +1,11 @@
 // Makes the program's raster icons from its one vector drawing, so that they never drift:
 //   icon_maker DRAWING png SIZE OUT.png   a square PNG of SIZE pixels with alpha
 //   icon_maker DRAWING ico OUT.ico        a 32 x 32 icon of 256 colours with a transparency mask
+// A failure is explained on standard error; the exit code is then 1, or 2 for wrong usage.
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -13,16 +15,34 @@
 #include <vector>
 
 namespace {
+
+// Prints why the run fails, in the local encoding in which the arguments came.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "icon_maker: %s\n", qPrintable(message));
+}
 
 // Draws an SVG at the wanted size and either saves it as a PNG or packs it by hand into an icon
 // file. For an icon, main passes the 32-pixel drawing to iconFile, which gathers the opaque
 // pixels, reduces them to a palette, maps each pixel to an index and lays out the bytes that write
 // puts on disk. The image is cleared before painting, so whatever the drawing leaves bare keeps
-// alpha 0.
+// alpha 0. A null image means failure, with the reason already printed.
 QImage render(const QString& drawing, int size)
 {
     QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        // The renderer gives no reason, so opening the file again tells unreadable from malformed.
+        QFile file(drawing);
+        const QString reason =
+            file.open(QIODevice::ReadOnly) ? QStringLiteral("it is not a valid SVG") : file.errorString();
+        complain(QStringLiteral("cannot load the drawing %1: %2").arg(drawing, reason));
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        complain(QStringLiteral("cannot make an image of %1 x %1 pixels").arg(size));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -143,6 +163,11 @@
                 colours.push_back(QColor::fromRgba(image.pixel(x, y)).rgb());
             }
         }
+    }
+    // Without an opaque pixel there is no colour to make a palette of, and the icon would be blank.
+    if (colours.empty()) {
+        complain(QStringLiteral("the drawing has no opaque pixel at %1 x %1").arg(kSize));
+        return QByteArray();
     }
     std::vector<QRgb> palette = medianCutPalette(colours, kColours - 1);
     palette.insert(palette.begin(), qRgb(0, 0, 0));
@@ -208,10 +233,26 @@
     return file;
 }
 
+// Works like QImage::save, with the format taken from the suffix, but can tell why it failed.
+bool saveImage(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return true;
+    }
+    complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, a full disk would show only in the destructor, where nobody looks.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -226,12 +267,21 @@
         return list;
     }();
     if (arguments.size() == 4 && arguments[1] == "png") {
-        // A SIZE that is no number reads as 0, which makes a null image; save then fails and the
-        // exit code is 1.
-        return render(arguments[0], arguments[2].toInt()).save(arguments[3]) ? 0 : 1;
+        const int size = arguments[2].toInt();  // 0 if SIZE is no number
+        if (size <= 0) {
+            complain(QStringLiteral("SIZE must be a whole number above 0, not %1").arg(arguments[2]));
+            return 1;
+        }
+        const QImage image = render(arguments[0], size);
+        return !image.isNull() && saveImage(arguments[3], image) ? 0 : 1;
     }
     if (arguments.size() == 3 && arguments[1] == "ico") {
-        return write(arguments[2], iconFile(render(arguments[0], 32))) ? 0 : 1;
+        const QImage image = render(arguments[0], 32);
+        if (image.isNull()) {
+            return 1;
+        }
+        const QByteArray icon = iconFile(image);
+        return !icon.isEmpty() && write(arguments[2], icon) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: icon_maker DRAWING png SIZE OUT.png | icon_maker DRAWING ico OUT.ico\n");
     return 2;
